The built-in player always works at one speed. An open menu is answered after 20 frames and the continue offer after 60, while a turn is played the moment it can be. That is too slow for runs nobody watches and too quick for someone following in a window.

Let the environment variable QM_AUTOPLAY_PACE choose the speed. "fast" should answer menus and the continue offer on the first possible frame. "slow" should leave them up longer, and add a short wait before the player first acts in a turn and between aiming and firing. Unset or any other value must behave as today.

Two constants set the built-in player's timing. AnswerCarPrompt and AnswerUpgradeMenu compare m_MenuClicks with kMenuPauseFrames, which is 20, and TakeContinue compares m_ContinueFrames with kContinuePauseFrames, which is 60. Both are constexpr, so the only way to get a different speed is to rebuild the program.

PlayTurn has no comparable pause. As soon as it is the player's turn and nothing is moving, it calls AutoplayBrain::Decide and acts on the result. In the Aiming state, RequestAim and RequestFire follow each other in the same frame. Somebody watching sees the menus wait politely, while the turns, which are the more interesting part, go by without a beat. An unattended run has the opposite problem, because it spends frames on menus that nobody reads.

I want one choice with three named paces rather than a separate number for each pause. Free numbers would need parsing and range checks, and a menu pause of zero would be a division by zero in AnswerUpgradeMenu, which uses the pause both as a modulus and as a divisor. Named paces keep each set of values in one place, and a static_assert can guarantee that the menu value stays above zero.

The choice has to reach the component from outside. A member that the scene sets would be the obvious alternative, but it would change the class and require wiring in whatever builds the scene. An environment variable needs neither and suits a tool that is started from a script. I read it each time a pause is needed instead of keeping it in a function-local static, because a static would fix the first value for the whole process, and a test could then not try two paces in one run. One lookup per frame costs next to nothing.

The normal pace is built from kMenuPauseFrames and kContinuePauseFrames themselves, with zero for the two new waits. The header's constants therefore remain the source of the default timing, and code that relies on them still gets the same frames. A value that is not recognised also gives the normal pace, so a typing mistake leaves the run exactly as it is now.

With the car prompt open, today's test ++m_MenuClicks < 20 returns for 19 frames and the yes button is clicked on the 20th. Under "fast" the same test compares with 1, so the click comes on the first frame. Under "slow" the menu pause is three times the constant, and the click comes on frame 60. The continue offer moves from frame 60 to frame 1 or frame 120 in the same way.

The upgrade menu keeps its order of attempts at every pace. Today the first attempt falls on frame 20 and the second on frame 40. With a pause of 1 the modulus is always zero and the attempt number equals m_MenuClicks, so the first offer is tried on frame 1 and the second attempt comes on frame 2. The pause has to be read once for both the modulus and the division, otherwise the two could disagree about which attempt it is.

The wait before acting needs a counter, and m_WaitFrames can serve. It counts frames during aiming and skipping, and it has no use while m_Doing is Nothing. At the slow pace the turn wait is 15, so the first 15 frames return and the 16th decides. With a turn wait of zero, 0 < 0 is false and the decision happens in the same frame as it does now. The counter goes back to zero before the action is chosen, and it is also cleared while the player cannot act, so that a wait interrupted by a push starts again in full. The decision must come after the wait, because it should be based on the level as it is when the player moves.

Refused steps need care. A step that the rules turn down is requested again, and m_RefusedFrames counts those repeats against kRefusedStepFrames, which is 10 frames according to the header. If every repeat also waited 15 frames, giving up would take well over a hundred frames. I therefore compute again before the wait and let a repeat from the same tile in the same round go straight through. The side effect is that a knife stroke which leaves the player on its tile with points to spare is probably followed by the next action without a pause. I accept that, since the first action of the round still waits.

For a shot, the aim is turned first and then held for 15 frames at the slow pace before RequestFire is called. The wait only continues while IsAiming is true, so if aiming is lost, the code falls through to the existing path and forgets the shot. The safety limit of 30 frames has to grow by the aim wait, because both use m_WaitFrames and the gun should still get its full allowance after the wait. At the other paces the addition is zero and the limit stays at 30.

None of this changes what is chosen. Decide is still called with a fresh look at the level, and the pace never enters it. The header promises that a resumed run plays on like the unbroken one, and that should hold at any pace as long as nothing in the level moves with time during the player's turn, which I still have to check.

A test should set the variable and count frames: the yes button clicked on frame 1, 20 and 60 for "fast", unset and "slow". It should also check that an unknown word gives 20, that the upgrade menu tries its offers in the same order at "fast", and that at "slow" the aim is visible for several frames before the shot. Another useful check is that a refused step still ends in a skip at "slow" without a wait before every repeat. The variable must be restored after each case, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "autoplay/Autoplayer.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "autoplay/AutoplayEyes.hpp"
 #include "characters/RangedPlayer.hpp"
@@ -13,6 +16,44 @@
 #include "upgrades/GUIUpgradeMenuV2.hpp"
 
 namespace qm {
+
+namespace {
+
+// The environment variable that sets how long the machine waits before it acts: "fast" for runs
+// nobody watches, "slow" for following each choice. Unset or any other value is the normal pace.
+constexpr const char* kPaceVariable = "QM_AUTOPLAY_PACE";
+
+// The waits of one pace, in frames. They never enter a decision: a pace changes when the
+// machine acts, not what it chooses.
+struct AutoplayPace {
+    // The frame on which an open menu is answered, counted from 1; also the time between clicks.
+    int menuFrames;
+    // The frame on which the continue offer is taken, counted from 1.
+    int continueFrames;
+    // Frames the player stands still before it acts.
+    int turnFrames;
+    // Frames the turned aim is shown before the shot.
+    int aimFrames;
+};
+
+constexpr AutoplayPace kNormalPace{Autoplayer::kMenuPauseFrames, Autoplayer::kContinuePauseFrames, 0, 0};
+constexpr AutoplayPace kFastPace{1, 1, 0, 0};
+constexpr AutoplayPace kSlowPace{Autoplayer::kMenuPauseFrames * 3, Autoplayer::kContinuePauseFrames * 2, 15, 15};
+
+// The upgrade menu divides by it.
+static_assert(kNormalPace.menuFrames > 0 && kFastPace.menuFrames > 0 && kSlowPace.menuFrames > 0);
+
+// Read anew each time, so that it is not fixed for the whole process by the first run.
+AutoplayPace CurrentPace() {
+    const char* value = std::getenv(kPaceVariable);
+    if (value == nullptr) return kNormalPace;
+    const std::string_view name(value);
+    if (name == "fast") return kFastPace;
+    if (name == "slow") return kSlowPace;
+    return kNormalPace;
+}
+
+}  // namespace
 
 void Autoplayer::Start() {
     // The keyboard and gamepad would let go of the skip hold every frame their keys are up: while
@@ -52,7 +93,7 @@
 
 void Autoplayer::AnswerCarPrompt(GUICarMenu& t_Menu) {
     Forget();
-    if (++m_MenuClicks < kMenuPauseFrames) return;
+    if (++m_MenuClicks < CurrentPace().menuFrames) return;
     m_MenuClicks = 0;
     if (t_Menu.m_YesButton) t_Menu.m_YesButton->Click();
 }
@@ -62,8 +103,9 @@
     // then the continue button once nothing more can be bought.
     Forget();
     ++m_MenuClicks;
-    if (m_MenuClicks % kMenuPauseFrames != 0) return;
-    const int attempt = m_MenuClicks / kMenuPauseFrames;
+    const int pause = CurrentPace().menuFrames;
+    if (m_MenuClicks % pause != 0) return;
+    const int attempt = m_MenuClicks / pause;
     const ItemMaster* items = ItemMaster::m_Instance;
     const bool canBuy = items != nullptr && items->GetAvailableUpgrades() > 0;
     GUIUpgradeButton* offer = attempt == 1   ? t_Menu.m_UpgradeOption_1
@@ -80,7 +122,7 @@
     Forget();
     // The offer stands once the first death has been saved and the day is not being rebuilt.
     if (m_RetryAsked || !t_Run.m_ShownContinue || t_Run.m_AcceptedContinue || t_Run.IsLoading()) return;
-    if (++m_ContinueFrames < kContinuePauseFrames) return;
+    if (++m_ContinueFrames < CurrentPace().continueFrames) return;
     m_ContinueFrames = 0;
     m_RetryAsked = true;
     static_cast<IGameMaster&>(t_Run).Retry();
@@ -98,13 +140,21 @@
     }
     if (!myTurn || t_Player.IsMoving() || t_Controller.MenuOpen()) {
         if (m_Doing == Doing::Aiming && !myTurn) Forget();
+        // The wait before an action starts again once the player can act.
+        if (m_Doing == Doing::Nothing) m_WaitFrames = 0;
         return;
     }
+    const AutoplayPace pace = CurrentPace();
     if (m_Doing == Doing::Aiming) {
-        // The first aim may have locked on elsewhere: turn it, then fire.
+        // The first aim may have locked on elsewhere: turn it, show it as long as the pace asks,
+        // then fire.
         t_Controller.RequestAim(Vector2(m_AimDirection));
+        if (t_Controller.IsAiming() && m_WaitFrames < pace.aimFrames) {
+            ++m_WaitFrames;
+            return;
+        }
         t_Controller.RequestFire();
-        if (!t_Controller.IsAiming() || ++m_WaitFrames > 30) {
+        if (!t_Controller.IsAiming() || ++m_WaitFrames > pace.aimFrames + 30) {
             if (t_Controller.IsAiming()) t_Controller.CancelAim();
             Forget();
         }
@@ -112,9 +162,14 @@
     }
     if (t_Controller.IsAiming()) t_Controller.CancelAim();
 
+    // Still on the tile of this round's last step: a refused step is tried again without a wait,
+    // so that it is given up as soon at every pace.
+    const bool again = t_Player.GetTilePosition() == m_LastStepFrom && t_Run.m_RoundsTaken == m_LastStepRound;
+    if (!again && m_WaitFrames++ < pace.turnFrames) return;
+    m_WaitFrames = 0;
+
     AutoplayAction action = AutoplayBrain::Decide(LookAtLevel(world(), t_Run, t_Player));
     if (action.kind == AutoplayAction::Kind::Step) {
-        const bool again = t_Player.GetTilePosition() == m_LastStepFrom && t_Run.m_RoundsTaken == m_LastStepRound;
         m_RefusedFrames = again ? m_RefusedFrames + 1 : 0;
         m_LastStepFrom = t_Player.GetTilePosition();
         m_LastStepRound = t_Run.m_RoundsTaken;
